korvane-cli can print every option of a plan with plan show, but it has no command to change one. Altering a single value means editing plan XML by hand and importing the file.

Add plan set NAME OPTION=VALUE..., which changes one or more options of an existing plan, including the trusted threads, and prints the new values as plan show does. A malformed, repeated, unknown or unacceptable assignment must be refused with a usage error and leave the stored plan untouched. Rule lists stay with plan import. The output of plan show must not change.

The plan commands are list, show, import and export. Show prints each option by name and value, but none of the four takes a single option and a value for it. Import accepts a whole plan file or a rule list, so the only way to switch AutoSaveLog on from the shell is to export the plan, edit the XML and import it again. On a machine without the desktop program that is a lot of work for one number, and nothing tells the user when a hand-written value is bad.

The knowledge a setter needs already exists, but it is buried in Show. Its two loops run over arrays of COptionTBase<int> pointers, with three separate calls between them for m_deleteInterval, m_banDuration and m_banReason. The comment there admits that a new plan option has to be added to one of these places. If I wrote a second enumeration for setting, the two could drift apart, and an option could be shown but not settable.

So I put the enumeration into one template, VisitOptions, which passes each option with its own type to a callable. A generic lambda then takes the place of the pointer arrays, and the int, float and QString options no longer need separate treatment. Show becomes one VisitOptions call that prints Row(option). I keep the order exactly as the loops and the three calls give it now, because scripts may read that output.

The trusted threads are different, since Show prints them after both rule lists. I leave them out of VisitOptions and let both users name them explicitly. Their formatting moves into the Row template as a branch for std::set<QString>, with the same "(none)" for an empty set and the same ", " between entries. That way Show and the new command print them identically.

For the syntax I choose OPTION=VALUE words rather than an option and a value as separate arguments. Several changes then fit in one call, and a value that starts with a dash stays inside a word that does not, so it should not be mistaken for a flag. Splitting at the first '=' lets a ban reason contain further equals signs. A word without '=' or with nothing in front of it is refused before the data folder is opened, just as Export checks its contradictory flags first.

Naming the same option twice is a contradiction too. Letting the last one win would be easy, but it would hide a typing mistake in a long command. The words therefore go into a std::map, and a failed emplace gives an error and EXIT_USAGE. One consequence is that the options are applied in name order. That only decides which error comes first when several values are bad.

Checking values belongs to the options themselves. COptionTBase carries m_isValid, the validator that the container options consult when they read a file, and the scalar options probably do the same. AssignOption parses the text into the option's type, asks m_isValid and only then stores the value. I do not repeat any ranges in the command, because they would be a second copy of rules the core owns. The price is that the message can only say which text the option does not take, not which values it would accept.

Parsing needs some care per type. toInt and toFloat report failure through their flag, so "yes" or an empty text is refused for a number. toFloat also accepts "nan" and "inf", and a range check written the wrong way round lets a NaN through, so I require std::isfinite as well. A QString is taken as it stands, which means an empty reason is left to the validator.

Trusted threads are given as ids separated by commas, and the given list replaces the old one. The ids are decimal text in this program, so an entry with any other character is refused. Without that check, someone who copies "(none)" from the output of plan show would store it as a thread id. Blanks around an id and empty entries are dropped, which means a line copied from plan show works when it is quoted, and an empty value clears the list.

Take plan set work AutoSaveLog=1 on a plan where that option is 0. Today there is no such command, so the plan cannot be changed this way at all. With the new code the text "1" parses, the validator accepts it, the plan is saved, and the row printed is AutoSaveLog padded to 20 columns, a blank and 1. With AutoSaveLog=yes, toInt fails, the user reads AutoSaveLog does not take "yes", and the exit code is EXIT_USAGE.

Take also TrustedThreads=30,12 AutoSaveLog=yes. AutoSaveLog sorts first and is refused, so the function returns before SavePlanFile and the thread list on disk is unchanged. The same holds if a good value has already been applied, because it only exists in the local CPlan. One save at the end is what makes the command all or nothing. On its own, TrustedThreads=30,12 prints 12, 30, since the set is ordered.

Set works only on a plan that exists. Import may create one, but here a mistyped plan name should give the error from LoadPlanFile instead of a fresh file of defaults. For the same reason I open the folder with FolderUse::READ, which requires the folder to exist; WRITE would make it. The command writes a file under the given name, so it needs the title check that Import does. I move that check into CheckPlanName, which both call, with the same message and exit code. SavePlanFile then has three users, so its comment has to say so.

IllegalRules and TrustedRules are names that plan show prints, so somebody will try to set them. Calling them unknown would be misleading, so they get their own message that points to plan import. Any other unmatched name is reported as no plan option, with a pointer to plan show. One limit remains: a scan running on the same plan saves its own copy when it ends, so it can overwrite a change made meanwhile, and plan import has probably the same limit.

Tests should pin down that plan show prints the same text as before for a plan with and without trusted threads. For the new command they should cover an int, the float, the ban reason with an '=' in it, and a thread list given out of order and then cleared. Each refusal (no '=', a repeated option, an unknown option, a rule list, an unparsable number) should return EXIT_USAGE and leave the plan file byte for byte as it was. A missing plan should return EXIT_PLAN and create no file.

@@ -1,4 +1,4 @@
-// plan list | show | import | export
+// plan list | show | set | import | export
 
 #include "Commands.h"
 #include "Console.h"
@@ -17,6 +17,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+
 namespace {
 
 // Pads the name to 20 columns so the values line up: a name of 8 characters gets 12 blanks, and
@@ -28,7 +34,8 @@
 }
 
 // Picks the text form by the option's type and leaves the layout to the other Row. Strings are
-// quoted so that an empty one, or one ending in blanks, can be seen.
+// quoted so that an empty one, or one ending in blanks, can be seen. A set of strings goes on one
+// line, in the order the set iterates in.
 template <class T>
 QString Row(const COptionTBase<T>& option)
 {
@@ -36,6 +43,10 @@
     // branch must not be instantiated for one.
     if constexpr (std::is_same_v<T, QString>)
         return Row(option.m_name, QLatin1Char('"') + *option + QLatin1Char('"'));
+    else if constexpr (std::is_same_v<T, std::set<QString>>)
+        // Copied into a QStringList for the sake of join.
+        return Row(option.m_name, option->empty() ? QStringLiteral("(none)")
+                                                  : QStringList(option->begin(), option->end()).join(QStringLiteral(", ")));
     else
         return Row(option.m_name, QString::number(*option));
 }
@@ -62,6 +73,82 @@
     }
 }
 
+// Hands every option that holds a single value to visit, each with its own type, in the order Show
+// prints them. A new plan option has to be added here; Show and Set then both know it. The rule
+// lists and the trusted threads are left to the callers.
+template <class Visitor>
+void VisitOptions(CPlan& plan, const Visitor& visit)
+{
+    visit(plan.m_scanInterval);
+    visit(plan.m_onlyScanTitle);
+    visit(plan.m_scanPageCount);
+    visit(plan.m_briefLog);
+    visit(plan.m_threadCount);
+    visit(plan.m_clawerInterface);
+    visit(plan.m_delete);
+    visit(plan.m_banID);
+    visit(plan.m_defriend);
+    visit(plan.m_deleteInterval);
+    visit(plan.m_banDuration);
+    visit(plan.m_banReason);
+    visit(plan.m_banTrigCount);
+    visit(plan.m_defriendTrigCount);
+    visit(plan.m_confirm);
+    visit(plan.m_clientBanInterface);
+    visit(plan.m_autoSaveLog);
+}
+
+// The ParseValue overloads read an option's value from the command line; false when the text does
+// not have the form of the type.
+bool ParseValue(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// toFloat also reads "nan" and "inf", which no option can mean.
+bool ParseValue(const QString& text, float& value)
+{
+    bool ok = false;
+    value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+bool ParseValue(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+// Thread ids separated by commas; blanks around them and empty entries are dropped, so an empty
+// text is the empty set.
+bool ParseValue(const QString& text, std::set<QString>& value)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!std::all_of(id.begin(), id.end(),
+                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return false;
+        if (!id.isEmpty())
+            value.insert(id);
+    }
+    return true;
+}
+
+// Gives the option the value text stands for. False, with the option unchanged, when the text
+// cannot be parsed or the option's own validator refuses the value.
+template <class T>
+bool AssignOption(COptionTBase<T>& option, const QString& text)
+{
+    T value{};
+    if (!ParseValue(text, value) || !option.m_isValid(value))
+        return false;
+    *option = value;
+    return true;
+}
+
 int List(const ParsedCommand& command, CConsole& console)
 {
     if (const int opened = OpenDataFolder(command, console, FolderUse::READ, false); opened != EXIT_OK)
@@ -89,30 +176,26 @@
         return loaded;
 
     console.Out(QStringLiteral("plan \"") + name + QStringLiteral("\" (") + PlanPath(name) + QLatin1Char(')'));
-    // An array of pointers needs one common type, so the loops hold the int options, and the three
-    // between them get a call of their own, where Row can choose the format by type. A new plan
-    // option does not appear here by itself; it has to be added to one of these places.
-    for (const COptionTBase<int>* option :
-         {&plan.m_scanInterval, &plan.m_onlyScanTitle, &plan.m_scanPageCount, &plan.m_briefLog, &plan.m_threadCount,
-          &plan.m_clawerInterface, &plan.m_delete, &plan.m_banID, &plan.m_defriend})
-        console.Out(Row(*option));
-    console.Out(Row(plan.m_deleteInterval));
-    console.Out(Row(plan.m_banDuration));
-    console.Out(Row(plan.m_banReason));
-    for (const COptionTBase<int>* option : {&plan.m_banTrigCount, &plan.m_defriendTrigCount, &plan.m_confirm,
-                                            &plan.m_clientBanInterface, &plan.m_autoSaveLog})
-        console.Out(Row(*option));
+    VisitOptions(plan, [&console](const auto& option) { console.Out(Row(option)); });
     PrintRules(console, plan.m_illegalRules.m_name, *plan.m_illegalRules);
     PrintRules(console, plan.m_trustedRules.m_name, *plan.m_trustedRules);
-    // Copied into a QStringList for the sake of join; the order shown is the one the plan's
-    // container iterates in.
-    const QStringList threads(plan.m_trustedThreads->begin(), plan.m_trustedThreads->end());
-    console.Out(Row(plan.m_trustedThreads.m_name, threads.isEmpty() ? QStringLiteral("(none)") : threads.join(QStringLiteral(", "))));
-    return EXIT_OK;
-}
-
-// Both import paths save through here. The directory is created first, and when that fails Save is
-// not tried; either failure gives the same message.
+    console.Out(Row(plan.m_trustedThreads));
+    return EXIT_OK;
+}
+
+// For the commands that write a plan. The name becomes part of a path in PlanPath, so one that does
+// not suit a file title is refused.
+int CheckPlanName(const QString& name, CConsole& console)
+{
+    if (!IsSafeFileTitle(name)) {
+        console.Error(QStringLiteral("\"") + name + QStringLiteral("\" cannot name a plan"));
+        return EXIT_USAGE;
+    }
+    return EXIT_OK;
+}
+
+// Set and both import paths save through here. The directory is created first, and when that fails
+// Save is not tried; either failure gives the same message.
 int SavePlanFile(const QString& name, const CPlan& plan, CConsole& console)
 {
     if (!CreateDir(PLAN_DIR) || !plan.Save(PlanPath(name))) {
@@ -162,12 +245,9 @@
     // Resolved before OpenDataFolder changes the working directory. The error below quotes the
     // argument as typed.
     const QString file = QFileInfo(command.Argument(1)).absoluteFilePath();
-    // The name becomes part of a path in PlanPath, so one that does not suit a file title is
-    // refused before anything is opened.
-    if (!IsSafeFileTitle(name)) {
-        console.Error(QStringLiteral("\"") + name + QStringLiteral("\" cannot name a plan"));
-        return EXIT_USAGE;
-    }
+    // Checked before anything is opened.
+    if (const int named = CheckPlanName(name, console); named != EXIT_OK)
+        return named;
     if (!QFileInfo(file).isFile()) {
         console.Error(QStringLiteral("cannot read \"") + command.Argument(1) + QLatin1Char('"'));
         return EXIT_FAILED;
@@ -191,6 +271,84 @@
     if (command.Has(QStringLiteral("trusted-rules")))
         return ImportRuleList<CRule>(name, file, plan.m_trustedRules, plan, console);
     return ImportRuleList<CIllegalRule>(name, file, plan.m_illegalRules, plan, console);
+}
+
+// Finds the option by the name Show prints and gives it the value, or says why it cannot.
+int AssignByName(CPlan& plan, const QString& name, const QString& text, CConsole& console)
+{
+    // Show prints these two names as well, so they get an answer of their own.
+    if (name == QString::fromLatin1(plan.m_illegalRules.m_name) ||
+        name == QString::fromLatin1(plan.m_trustedRules.m_name)) {
+        console.Error(name + QStringLiteral(" is a rule list; use plan import to replace it"));
+        return EXIT_USAGE;
+    }
+    bool known = false;
+    bool taken = false;
+    const auto assign = [&](auto& option) {
+        if (name != QString::fromLatin1(option.m_name))
+            return;
+        known = true;
+        taken = AssignOption(option, text);
+    };
+    VisitOptions(plan, assign);
+    assign(plan.m_trustedThreads);
+    if (!known) {
+        console.Error(QStringLiteral("\"") + name + QStringLiteral("\" is no plan option; plan show prints their names"));
+        return EXIT_USAGE;
+    }
+    if (!taken) {
+        console.Error(name + QStringLiteral(" does not take \"") + text + QLatin1Char('"'));
+        return EXIT_USAGE;
+    }
+    return EXIT_OK;
+}
+
+// Changes options of a stored plan. All values are applied to the loaded plan before the file is
+// written once, so a refused value leaves the stored plan as it was.
+int Set(const ParsedCommand& command, CConsole& console)
+{
+    const QString name = command.Argument(0);
+    if (const int named = CheckPlanName(name, console); named != EXIT_OK)
+        return named;
+    std::map<QString, QString> values;
+    const QStringList words = command.Arguments().mid(1);
+    for (const QString& word : words) {
+        // The first '=' ends the option's name; the value may hold more of them.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            console.Error(QStringLiteral("\"") + word + QStringLiteral("\" is not of the form OPTION=VALUE"));
+            return EXIT_USAGE;
+        }
+        const QString option = word.left(equals);
+        if (!values.emplace(option, word.mid(equals + 1)).second) {
+            console.Error(QStringLiteral("\"") + option + QStringLiteral("\" is given twice"));
+            return EXIT_USAGE;
+        }
+    }
+    // READ although the plan is written: only a plan that exists can be changed, so there is no
+    // point in making the folder.
+    if (const int opened = OpenDataFolder(command, console, FolderUse::READ, false); opened != EXIT_OK)
+        return opened;
+    CPlan plan;
+    if (const int loaded = LoadPlanFile(name, plan, console); loaded != EXIT_OK)
+        return loaded;
+    {
+        // Released before the plan is saved, as in ImportRuleList.
+        std::lock_guard<std::mutex> lock(plan.m_optionsLock);
+        for (const auto& [option, text] : values) {
+            if (const int assigned = AssignByName(plan, option, text, console); assigned != EXIT_OK)
+                return assigned;
+        }
+    }
+    if (const int saved = SavePlanFile(name, plan, console); saved != EXIT_OK)
+        return saved;
+    const auto print = [&](const auto& option) {
+        if (values.count(QString::fromLatin1(option.m_name)) != 0)
+            console.Out(Row(option));
+    };
+    VisitOptions(plan, print);
+    print(plan.m_trustedThreads);
+    return EXIT_OK;
 }
 
 int Export(const ParsedCommand& command, CConsole& console)
@@ -243,6 +401,13 @@
         {{QStringLiteral("plan show"), QStringLiteral("[NAME]"), QStringLiteral("show a plan's options and rules"),
           QStringLiteral("Shows every option and rule of the plan NAME (default: the account's plan)."), {}, 0, 1},
          Show},
+        {{QStringLiteral("plan set"), QStringLiteral("NAME OPTION=VALUE..."), QStringLiteral("change options of a plan"),
+          QStringLiteral("Changes the options of the existing plan NAME, each named as plan show prints it, and\n"
+                         "shows their new values. TrustedThreads takes thread ids separated by commas, which\n"
+                         "replace the old ones. When one value is refused, the plan stays as it was. The rule\n"
+                         "lists are changed with plan import."),
+          {}, 2, std::numeric_limits<int>::max()},
+         Set},
         {{QStringLiteral("plan import"), QStringLiteral("NAME FILE"), QStringLiteral("import a plan or a rule list"),
           QStringLiteral("Makes FILE the plan NAME when it is a plan file (root Plan). When it is a rule-list\n"
                          "file (root RuleList) its rules replace the plan's illegal rules (or its trusted rules\n"
